With several drawings, `--output` and `--trace` can only name an existing folder, and each file in it is then called after its drawing with a fixed extension. There is no way to ask for `box-top.nc` or `box.tap` across a batch without running the command once per drawing. Let an asked path contain `{name}`, which stands for the drawing's name without its extension, in file names and folder names alike. It should work for one drawing too. Folders must still exist, and an existing folder literally called `{name}` should still be used as that folder.

The asked path has only two meanings today. `PathFor` checks whether it is an existing folder. If it is, the result is that folder plus whatever `NameWith` makes of the drawing and the fixed extension. If it is not, the asked path is returned unchanged as the file itself, except that `/dev/stdout` becomes `-`. With several drawings only the folder meaning is useful, because an unchanged path would be the same file for all of them. A user who wants a suffix or another extension for a batch therefore has no way to say so.

Take the drawings `a/box.dxf` and `b/lid.dxf` with `out/{name}-top.nc` asked, where `out` is a folder. At present `FaultOfSeveral` finds nothing there and returns no fault. `MissingFolder` then sees more than one drawing and a path that does not exist, so it returns the whole string `out/{name}-top.nc` as the missing folder. With one drawing, the same string passes and becomes a file with braces in its name. What I want is `out/box-top.nc` and `out/lid-top.nc` for the batch, and `out/box-top.nc` for the first drawing alone.

I prefer a mark inside the path to separate settings for a suffix and an extension. The request already carries one string for the nc output and one for the trace, and both go through `PathFor`, so a mark serves both without a new field. It also lets the user choose the folder per drawing. `NameWith` with an empty extension already gives the right text to insert, including `stdin` for a drawing from standard input, so the name is derived in one place only.

I could honour the mark only when there are several drawings, which would leave single runs exactly as they are. That would be a trap, though: a shell pattern that happens to match one drawing would write a file literally called `{name}-top.nc`. So the mark works for one drawing too, and a single run can no longer ask for a file with `{name}` in its name. An existing folder whose path contains the mark keeps its present meaning, because `HasNameMark` returns false for a folder.

The two checks need to know about the mark as well. `FaultOfSeveral` must return no fault for it, otherwise a stray file literally named `{name}.nc` would block a whole batch. `MissingFolder` has to fill in the mark before it takes the parent, since the mark may stand in a folder's name. For `out/{name}/part.nc` it checks `out/box` and then `out/lid`, and returns the first one that is not there. Paths without the mark still go through the same two steps as now; the parent check merely moves into `MissingParent` so that both cases share it.

Some inputs need care. A drawing's own name may contain `{name}`, so the search has to continue after the inserted text, or the replacement would never end. The mark may also occur more than once, and each occurrence is filled. If the filled path is itself an existing folder, such as `out/box` for `out/{name}`, the folder rule applies to it and the result is `out/box/box.nc`. Two drawings with the same stem still lead to one path, and that stays a clash, because the derived paths are recorded as outputs and compared there.

The message for an existing plain file with several drawings still says that it must be a folder. I leave that text alone, since tests or scripts may depend on it. The plot command also plans its path through `PlanOutput`, so the mark takes effect in its plan too; whether it then writes to the planned path or to its own copy of the string still has to be checked.

A test should pin down the two-drawing example for both the nc and the trace path, and the single-drawing case. It should also cover a missing `out/lid` when `out/box` exists, a real folder called `{name}`, a drawing whose stem contains the mark, and two drawings with the same stem. The existing cases without the mark should give the same results as before.

@@ -2,7 +2,8 @@
  * Turns a request of drawings and asked output paths into one planned job per drawing, and finds
  * what is wrong with the request before any file is touched. PlanOutput first checks how often
  * standard input is used and whether the asked paths fit: a single file can't take several
- * drawings, and a named folder must exist. It then records every input and drawing in CFileRoles,
+ * drawings, unless `{name}` in its path stands for the name of each, and a named folder must
+ * exist. It then records every input and drawing in CFileRoles,
  * derives each job's paths with PathFor, and records those as outputs, keeping only the first
  * fault found. CFileRoles compares paths by the name TrueName resolves, so two spellings of one
  * file clash.
@@ -39,6 +40,27 @@
     // `stdin.nc`.
     const fs::path stem = drawing == kStandardInput ? fs::path("stdin") : fs::path(drawing).stem();
     return stem.string() + extension;
+}
+
+// Stands in an asked path for the drawing's name without its extension.
+constexpr std::string_view kNameMark = "{name}";
+
+// Whether `asked` is to be filled in for each drawing. A folder that is really called so stays a
+// folder.
+bool HasNameMark(const std::string& asked) {
+    return asked.find(kNameMark) != std::string::npos && !IsFolder(asked);
+}
+
+// Example: asked `out/{name}-top.nc` with drawing `a/box.dxf` gives `out/box-top.nc`. A path
+// without the mark stays as it is.
+std::string FillName(std::string asked, const std::string& drawing) {
+    if (!HasNameMark(asked)) return asked;
+    const std::string name = NameWith(drawing, "");
+    // The search goes on after the name just put in, since that may itself contain the mark.
+    for (size_t at = asked.find(kNameMark); at != std::string::npos; at = asked.find(kNameMark, at + name.size())) {
+        asked.replace(at, kNameMark.size(), name);
+    }
+    return asked;
 }
 
 std::string PathFor(const std::string& drawing, const std::string& asked, const char* extension) {
@@ -49,8 +71,10 @@
     // goes to its own name in the current folder.
     if (asked.empty()) return drawing == kStandardInput ? kStandardOutput : NameWith(drawing, extension);
     // An existing folder gets the drawing's own name inside it: asked `out`, a folder, with
-    // drawing `a/box.dxf` gives `out/box.nc`. Anything else is taken as the file itself.
-    return IsFolder(asked) ? (fs::path(asked) / NameWith(drawing, extension)).string() : asked;
+    // drawing `a/box.dxf` gives `out/box.nc`. Anything else is taken as the file itself. Both hold
+    // for the path with the name mark filled in.
+    const std::string path = FillName(asked, drawing);
+    return IsFolder(path) ? (fs::path(path) / NameWith(drawing, extension)).string() : path;
 }
 
 bool Exists(const std::string& path) {
@@ -63,18 +87,33 @@
     // There is no fault for one drawing, for no path asked, for a folder, or for a path that is
     // not there yet; MissingFolder reports that last case.
     if (request.drawings.size() < 2 || asked.empty() || IsFolder(asked) || !Exists(asked)) return {};
+    // With the name mark, the path is another file for each drawing.
+    if (HasNameMark(asked)) return {};
     return std::string(option) + " " + asked + ": with several drawings this must be a folder";
+}
+
+// The name of the folder that `file` lies in, empty if that folder is there.
+std::string MissingParent(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    // A bare name such as `box.nc` has an empty parent, the current folder, which needs no check.
+    return folder.empty() || IsFolder(folder.string()) ? std::string() : folder.string();
 }
 
 // The name of the folder that is not there for `asked`, empty if none is missing.
 std::string MissingFolder(const OutputRequest& request, const std::string& asked) {
     if (asked.empty() || IsFolder(asked) || IsStream(asked)) return {};
+    if (HasNameMark(asked)) {
+        // The mark may stand in a folder's name too, so the folder of each drawing is checked.
+        for (const std::string& drawing : request.drawings) {
+            const std::string folder = MissingParent(FillName(asked, drawing));
+            if (!folder.empty()) return folder;
+        }
+        return {};
+    }
     // With several drawings the asked path must itself be the folder, so a path that is not there
     // is the missing folder. With one drawing it names a file, and only its parent must exist.
     if (request.drawings.size() > 1 && !Exists(asked)) return asked;
-    const fs::path folder = fs::path(asked).parent_path();
-    // A bare name such as `box.nc` has an empty parent, the current folder, which needs no check.
-    return folder.empty() || IsFolder(folder.string()) ? std::string() : folder.string();
+    return MissingParent(asked);
 }
 
 std::string FaultOfStandardInput(const OutputRequest& request) {
